The admin command tests for importing a bank and retiring a question judge mostly by what the commands print. The stored questions themselves are hardly examined, so a command could report the right figures and still leave wrong marks, a changed category or lost answer counts behind. Please make these tests also check what the store holds: after a refused, a repeated and a re-marking import, and after successful and refused retirements. They should also show that importing the same bank again does not bring a retired question back, and that it is not drawn.

The import test compares exit status and output text, and reads the stored rows only once, at the end. That single query counts rows that are approved and marked H, and expects 21. The retire part is similar: it compares the confirmation, the error for a second attempt and the exit status for a malformed id, and then looks at listings. The listings do show stored figures, but only question 7's row is compared in full after the retirement.

The count at the end of the import test is narrower than it looks. Its WHERE clause drops any row that is not approved or not marked H, so a stray twenty-second row with mark M would leave the result at 21. It also says nothing about categories: an import that set the right marks but overwrote the category of "Question 2?" would pass every line there.

The refused import has a related gap. The present lines check status 1 and the error text ending in "nothing imported; 1 lines need fixing". If some of its questions leaked into the store, the next import would probably print a figure other than "imported 20 questions", so that leak shows up indirectly. A refused bank that arrives when the store is already full is not tried at all, and there a leak would change marks without adding rows.

So I want one way to read the whole bank and compare it before and after a command. ListQuestions on the store returns every approved question, retired or not, with its category, marks and answer counts, which is what I need. QuestionFigures has no equality operator, and I don't want to add one from this file, so I turn each question into a short text and keep the texts in a map keyed by the question's wording. GoogleTest compares and prints such a map without further help.

The alternative is more SQL through Count, as the present check does it. That means one query per property, and it ties the tests to column names that the visible assertions don't yet use. Going through ListQuestions stays with the interface the server itself offers. Keying by the wording also lets the helper report a question stored twice, because the second row finds an entry already filled.

The text holds the category, the written mark, the right answers over the given answers, and the word retired where it applies. I leave out the difficulty the draw uses, since it is derived from the mark and the answers. I also leave out timesAsked and lastDrawn, and the comment above the helper lists only what the text contains, so that nobody reads it as the full record.

Take the re-marking import with concrete values. After the first two imports "Question 2?" reads "GEO M 0/0", because a bank line without a mark counts as medium. The bank of 21 questions marked H should turn that into "GEO H 0/0" and add "Question 21?". The five fixture categories come in turn, so question 21 has the same category as question 1, and I can copy that entry instead of spelling it out. If the import changed the category to HIS, the present count would still be 21, while the map comparison fails and prints the entry.

Right after that I import the refused bank again. Its three well-formed questions are medium and the store now holds them as hard, so a partial import would show as " M " in up to three entries. The present lines never reach this situation. I check only status 1 here, since the full error text is already compared at the first refusal, and then require the map to be unchanged.

For retiring, I take the map before any command runs. With 80 answers and 30 right ones, "Question 7?" should read "GEO E 30/80", and "Question 2?" should read "GEO M 30/60". After question 7 is retired, the expected map differs in exactly one entry, which becomes "GEO E 30/80 retired". One comparison after the refused attempts covers both halves: the retirement keeps the counts, and the refusals touch no other question.

Among the refusals I add id 11, which is well formed but names no question, as the bank has ten. Retire returns a reason whenever it does not do the work, and the command ends with status 1 for the reason it gets when question 7 is retired twice, so status 1 is what I expect for id 11 as well. I don't fix the wording of that reason, because nothing in these assertions establishes it.

Two promises remain about a retired question. The store's contract says that a question whose text is stored already is not added again and only has its mark set, so importing the same ten questions should print 0 added, 0 changed and 10 skipped, and leave "Question 7?" retired. The confirmation also says the question "is no longer drawn", which the present lines take on trust. I draw nine questions, as many as are still available, and require that the draw is not empty and that no id is 7.

The position of the draw matters, because drawn questions count as drawn from then on and the listing has a column for the last draw. I therefore do it at the very end, after every listing has been compared. I don't insist on exactly nine results, since how the draw fills its count is a matter for its own tests. Opening the store for these reads should be harmless, as no command is running at that moment and each connection is closed as soon as its statement is done.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/server/support/Fixtures.h"
 #include "tests/server/support/ServerProcess.h"
@@ -10,6 +13,24 @@
 namespace {
 
 using namespace server_test;
+
+// What the store holds of each question, by the question's text: its category, its mark as
+// written, the right answers of all the answers given, and whether it is retired, as in
+// "GEO E 30/80 retired".
+using HeldBank = std::map<std::string, std::string>;
+
+HeldBank HeldQuestions(const TestStore& store)
+{
+    HeldBank bank;
+    for (const server::QuestionFigures& question : store.Open()->ListQuestions()) {
+        std::string& held = bank[question.question];
+        EXPECT_TRUE(held.empty()) << "stored twice: " << question.question;
+        held = question.category + " " + server::DifficultyMark(question.written) + " " +
+               std::to_string(question.right) + "/" + std::to_string(question.answered) +
+               (question.retired ? " retired" : "");
+    }
+    return bank;
+}
 
 TEST(AdminCommands, ImportTakesAWholeBankOrNothing)
 {
@@ -22,6 +43,7 @@
     EXPECT_EQ(refused.err, bad +
                                ":6: expected 7 or 8 tab-separated fields, found 5\nvantix-server: nothing imported; 1 "
                                "lines need fixing\n");
+    EXPECT_EQ(HeldQuestions(store), HeldBank{}) << "the good lines of a refused bank were stored";
 
     const std::string good = dir.Path("good.tsv");
     WriteFile(good, FixtureBank(20));
@@ -30,10 +52,24 @@
     EXPECT_EQ(first.out, "imported 20 questions, changed the difficulty of 0, skipped 0 already stored\n");
     EXPECT_EQ(ServerProcess::Run({"import", good, "--store", store.Url()}).out,
               "imported 0 questions, changed the difficulty of 0, skipped 20 already stored\n");
+    HeldBank expected = HeldQuestions(store);
+    EXPECT_EQ(expected.size(), 20u);
+    EXPECT_EQ(expected.at("Question 2?"), "GEO M 0/0");
+
     WriteFile(good, FixtureBank(21, "H"));
     EXPECT_EQ(ServerProcess::Run({"import", good, "--store", store.Url()}).out,
               "imported 1 questions, changed the difficulty of 20, skipped 0 already stored\n");
     EXPECT_EQ(store.Count("SELECT count(*) FROM questions WHERE status = 'approved' AND difficulty = 'H'"), 21);
+    // Of the stored questions only the marks change; the five categories come in turn, so
+    // that question 21 has the category of question 1.
+    for (auto& [question, held] : expected)
+        held.replace(held.find(" M "), 3, " H ");
+    expected["Question 21?"] = expected.at("Question 1?");
+    EXPECT_EQ(HeldQuestions(store), expected);
+
+    // The three good lines of the bad bank are medium: none of them may set its mark.
+    EXPECT_EQ(ServerProcess::Run({"import", bad, "--store", store.Url()}).status, 1);
+    EXPECT_EQ(HeldQuestions(store), expected) << "a refused bank changed the store";
 }
 
 TEST(AdminCommands, PlayersListsTheAccounts)
@@ -114,6 +150,10 @@
         return ServerProcess::Run(arguments);
     };
     const std::string heading = "    id  cat  mark  plays  asked    last  answered  right  share  question\n";
+    HeldBank expected = HeldQuestions(store);
+    EXPECT_EQ(expected.size(), 10u);
+    EXPECT_EQ(expected.at("Question 2?"), "GEO M 30/60");
+    EXPECT_EQ(expected.at("Question 7?"), "GEO E 30/80");
     const CommandResult geography = run({"questions", "--category", "GEO", "--sort", "share"});
     EXPECT_EQ(geography.status, 0) << geography.err;
     EXPECT_EQ(geography.out, heading +
@@ -127,6 +167,10 @@
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, "vantix-server: question 7 not retired: question 7 is retired already\n");
     EXPECT_EQ(run({"questions", "retire", "seven"}).status, 2);
+    EXPECT_EQ(run({"questions", "retire", "11"}).status, 1) << "the bank has ten questions";
+    // One question is retired with its figures kept, and the refusals touched no other.
+    expected.at("Question 7?") += " retired";
+    EXPECT_EQ(HeldQuestions(store), expected);
 
     const auto ids = [](const std::string& listing) {
         std::istringstream lines(listing);
@@ -144,6 +188,19 @@
         std::string::npos)
         << byShare.out;
     EXPECT_NE(byShare.out.find("\n10 questions, 1 of them retired\n"), std::string::npos);
+
+    // The same bank imported again does not bring the retired question back.
+    const std::string bank = dir.Path("bank.tsv");
+    WriteFile(bank, FixtureBank(10, "EMH"));
+    EXPECT_EQ(run({"import", bank}).out,
+              "imported 0 questions, changed the difficulty of 0, skipped 10 already stored\n");
+    EXPECT_EQ(HeldQuestions(store), expected);
+
+    // Last, since a draw changes the figures that the listings show.
+    const std::vector<server::StoredQuestion> drawn = store.Open()->DrawQuestions(9);
+    EXPECT_FALSE(drawn.empty());
+    for (const server::StoredQuestion& question : drawn)
+        EXPECT_NE(question.id, 7) << "a retired question was drawn";
 }
 
 }  // namespace
